The ad overlay test checks the progress bar, countdown ring, skip button and seconds text with flags that loops build up through lines like `skip = skip || (...)`. The fill tolerance check is also written out twice. This makes it hard to see what each expectation requires. Each of these four checks should read as one plain condition, and the test should accept and reject exactly what it does today.

The overlay test asks whether the draw list holds at least one quad for the bar, one for the ring and one for the skip button, and at least one text that reads "2". Today it answers by accumulation. Three flags start false, one loop over `list.quads` updates all of them with the `flag = flag || (...)` pattern, and a second loop does the same for `seconds` over `list.texts`. Each flag name appears three times before its expectation, and the condition that matters sits at the end of a long line. The bar and ring conditions also each spell out the same comparison: a fill type, plus `std::abs` of the `fillAmount` difference below 0.01f.

All four questions are existence checks, so `std::ranges::any_of` states them directly. The engine headers already use coroutines and `std::span`, so the ranges algorithms fit the language version, and the only new include is `<algorithm>`. A small local lambda, `anyQuad`, binds the search to `list.quads`, and a second one, `filled`, holds the fill type and tolerance comparison. I keep both inside the test because the conditions concern this overlay only, and fixture members would put them far from the expectations they serve. I also keep the named booleans instead of nesting the predicates inside `EXPECT_TRUE`, so a failure still prints a short name such as `ringLeft`.

The results have to stay the same. Take a horizontal quad at `l.bar.x` with `fillAmount` 0.25. Under the loop, `barQuarter` becomes true at that quad and stays true for the rest of the walk; with `any_of`, the search returns true at that quad and stops. If the same quad has `fillAmount` 0.30, the difference is about 0.05, which is not below 0.01f, so both forms give false unless another quad matches. With no quads at all, the flag keeps its initial false, and `any_of` over an empty range is false too.

One detail needs care in the text check: `t.spans[0]` is only safe once `t.spans.size() == 1` holds, so the size comparison stays on the left of the `&&`. For the bar, the tolerance is now tested before the `rect.x` comparison. That is harmless, since both only read fields of the quad. The three quad conditions remain independent, so it is still possible for different quads to satisfy them, as before.

No new case is needed, because this test is itself the check. What it pins down is unchanged: a horizontal bar at a quarter, an `ad_countdown` ring at three quarters, an `ad_skip` sprite at the close position, and a single-span text "2". The four expectations keep their order and their names, and the position checks on `l.close` after them do not depend on how the flags are computed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -153,17 +154,25 @@
     EXPECT_EQ(dim.rect.height, 600.0f);
     EXPECT_GT(dim.color.a, 0.9f);
     const AdScreen::Layout l = AdScreen::LayoutFor(800, 600);
-    bool barQuarter = false, ringLeft = false, skip = false;
-    for (const UIDrawQuad& q : list.quads) {
-        barQuarter = barQuarter || (q.fill == UIFillType::Horizontal && q.rect.x == l.bar.x && std::abs(q.fillAmount - 0.25f) < 0.01f);
-        ringLeft = ringLeft || (q.sprite == "ad_countdown" && q.fill == UIFillType::Radial360 && std::abs(q.fillAmount - 0.75f) < 0.01f);
-        skip = skip || (q.sprite == "ad_skip" && q.rect.x == l.close.x && q.rect.y == l.close.y);
-    }
+    const auto anyQuad = [&list](auto matches) { return std::ranges::any_of(list.quads, matches); };
+    const auto filled = [](const UIDrawQuad& q, UIFillType fill, float amount) {
+        return q.fill == fill && std::abs(q.fillAmount - amount) < 0.01f;
+    };
+    const bool barQuarter = anyQuad([&](const UIDrawQuad& q) {
+        return filled(q, UIFillType::Horizontal, 0.25f) && q.rect.x == l.bar.x;
+    });
+    const bool ringLeft = anyQuad([&](const UIDrawQuad& q) {
+        return q.sprite == "ad_countdown" && filled(q, UIFillType::Radial360, 0.75f);
+    });
+    const bool skip = anyQuad([&](const UIDrawQuad& q) {
+        return q.sprite == "ad_skip" && q.rect.x == l.close.x && q.rect.y == l.close.y;
+    });
     EXPECT_TRUE(barQuarter);
     EXPECT_TRUE(ringLeft);
     EXPECT_TRUE(skip);
-    bool seconds = false;
-    for (const UIDrawText& t : list.texts) seconds = seconds || (t.spans.size() == 1 && t.spans[0].text == "2");
+    const bool seconds = std::ranges::any_of(list.texts, [](const UIDrawText& t) {
+        return t.spans.size() == 1 && t.spans[0].text == "2";
+    });
     EXPECT_TRUE(seconds);
     EXPECT_GT(l.close.x, 400.0f);  // top right
     EXPECT_GT(l.close.y, 300.0f);
